The cache inventory tests reach the cache through the client's own configuration, which knows the server the versions came from. Users also drop a server from their configuration while its downloads stay on disk. Cover that case: those versions should still be listed, with an empty server URL, and checking, pruning and removing them should work, so that leftover disk space can be reclaimed.

The fixture's Inventory() builds a CacheInventory from Client().Config(). ClientFixture adds the example server to that configuration, so an inventory made this way can match the cached server directory to a configured server. CachedResource documents another state: serverUrl is empty when no configured server matches the directory. An inventory from Inventory() does not reach that state, although it is an ordinary one, because removing a server from a configuration does not by itself delete what was downloaded from it.

This state matters because an implementation could easily walk the configured servers instead of the directories below the cache root. With the example server configured, both approaches would find the same versions. Without it, the first approach would silently list nothing, and Prune would free nothing. The header promises the resources below every server directory, so I want expectations that tell the two approaches apart.

I need a second configuration that points at the same cache but lacks the example server. Changing Client().Config() in place is the alternative, but then Inventory() and Find would change meaning halfway through a test. A separate ClientConfig with SetCacheLocation(Cache()) leaves the client alone. A default configuration may still know the public repository, which does no harm because its URL is not that of the local example server. CacheInventory keeps a reference to its configuration and does not own it, so each test must hold the configuration in a local variable for as long as it uses the inventory. The helper's comment should say so.

Take box, with versions 1 and 2 cached. Through Inventory(), its serverUrl should be the example server's URL. Through the new configuration, serverUrl should be the empty string, while UniqueName() should still equal that of ModelId("alice", "box"), because the name is built from the server's directory and not from its URL. The versions should still be 1 and 2, and version 2 should still have its path below ServerCache(). I assert that there are three resources before indexing, so that an empty listing fails cleanly instead of reading past the end of the vector.

The upkeep calls belong in a test of their own, since listing a version does not prove that it can be maintained. Verify on version 2 of box should report it intact, because its record lies in the cache. Prune(1) should return two versions, the older one of box and the older one of town, and leave box with version 2. Wheel has a single version, so pruning spares it, and Remove with version 0 should then delete its directory. After that I look through Find, which uses the client's configuration, to confirm that the changes reached the shared cache. None of this needs a change to the library, as the expectations follow from its header.

@@ -49,6 +49,14 @@
   // A new CacheInventory on each call, built from the same configuration, so a listing taken after
   // a Remove or Prune comes fresh rather than from an earlier object.
   CacheInventory Inventory() { return CacheInventory(Client().Config()); }
+
+  // A configuration over the same cache that does not know the server the versions came from. An
+  // inventory does not own its configuration, so a test keeps this one in a variable.
+  ClientConfig ConfigWithoutServer() const {
+    ClientConfig config;
+    config.SetCacheLocation(Cache());
+    return config;
+  }
 
   // Matches on the end of UniqueName, so a test need not spell out the server part. The size check
   // comes before compare so that name.size() - uniqueEnd.size() cannot wrap around. For
@@ -130,6 +138,36 @@
   EXPECT_TRUE(Inventory().Verify(box, box.versions[0]).Intact());
 }
 
+// What was downloaded from a server stays listed when the configuration no longer names that
+// server; only the URL is then unknown.
+TEST_F(CacheInventoryTest, ListsVersionsOfAServerThatIsNotConfigured) {
+  const ClientConfig config = ConfigWithoutServer();
+  const std::vector<CachedResource> resources = CacheInventory(config).Resources();
+  ASSERT_EQ(resources.size(), 3u);
+  for (const CachedResource &resource : resources)
+    EXPECT_EQ(resource.serverUrl, "") << resource.UniqueName();
+  const CachedResource box = resources[0];
+  EXPECT_EQ(box.UniqueName(), ModelId("alice", "box").UniqueName());
+  EXPECT_THAT(VersionsOf(box), ElementsAre(1u, 2u));
+  EXPECT_EQ(box.versions[1].path, ServerCache() + "/alice/models/box/2");
+}
+
+// Such versions can be checked, pruned and removed like any other.
+TEST_F(CacheInventoryTest, KeepsUpVersionsOfAServerThatIsNotConfigured) {
+  const ClientConfig config = ConfigWithoutServer();
+  const CacheInventory inventory(config);
+  const std::vector<CachedResource> resources = inventory.Resources();
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_TRUE(inventory.Verify(resources[0], resources[0].versions[1]).Intact());
+  // Version 1 of box and of town.
+  EXPECT_EQ(inventory.Prune(1).size(), 2u);
+  EXPECT_THAT(VersionsOf(Find("alice/models/box")), ElementsAre(2u));
+  // Wheel, which pruning spared.
+  EXPECT_TRUE(inventory.Remove(resources[1], 0));
+  EXPECT_FALSE(fs::exists(ServerCache() + "/bob/models/wheel"));
+  EXPECT_THAT(VersionsOf(Find("bob/models/wheel")), IsEmpty());
+}
+
 // Once the manifest file is gone, Verify reports the version as unrecorded and not intact, with no
 // per-file lists.
 TEST_F(CacheInventoryTest, AVersionWithoutRecordIsSaidSo) {
